The Section tool's tests check the measured labels on one square cap at x = 0, on an object that sits at the origin. A mix-up of the box's sides, or of the object's place with the plane's, could pass unnoticed. The "Decimals" slider is only looked up, never operated. Please cover a box with three different side lengths cut at several depths, and an object placed away from the origin, including picking a circle on its cap. The panel test should also change the decimals through the slider and see the result in the labels.

The label check that exists today works on a cap whose area is 3600 and whose perimeter is 240, so the cap is a square with a side of 60. The cut plane passes through (0, 0, 0) and has the normal (-1, 0, 0). The expected texts are "Diam: 84.9 mm", "Area: 3600.0 mm²" and "Perim: 240.0 mm". This is a good first case, but it is the most symmetric one possible, and symmetry hides mistakes.

A square cap cannot show which side is which. If the section swapped two axes of the object, a cube would still give 3600 and 240. A plane at x = 0 hides an error of another kind: if the tool confused the object's local space with the world, an object at the origin would give the same answer in both spaces. So I want one case that breaks the symmetry of the shape and another that breaks the symmetry of the placement.

For the shape I use MakeBox with half extents (30, 20, 10), which gives sides of 60, 40 and 20. A plane facing the camera cuts out a rectangle of 40 by 20. Its area is 800, its perimeter is 120, and its smallest enclosing circle has the rectangle's diagonal as its diameter, the square root of 2000, which is about 44.72. With one decimal the labels have to read 44.7, 800.0 and 120.0. If the tool measured the 60 by 40 side by mistake, the area would be 2400.

The cuts are at x = -20, 10 and 20. A box has the same cross-section at every depth, so the expected texts do not change while the plane moves. MakeBox puts five points along an edge by default, so this box has vertices at x = -30, -15, 0, 15 and 30. None of the three cuts passes through a vertex, whereas the cut at x = 0 does. The cases therefore also cover planes that cross the edges between vertices.

After the loop I cut the same box once at z = 3 with the frame's default direction, which the plane that misses the mesh already relies on. That cap is 60 by 40, so its area has to be 2400. I check only the area there and not the labels, because this cap does not face the camera, and how the tool labels a cap seen from its far side would still have to be checked.

For the placement I put a cube of side 60 at x = -100. The first plane should run through the middle of that object, so there has to be one curve with an area of 3600 before the test moves anything. Then I set a plane at x = -100 facing the camera. SetCutPlane moves the plane as the gizmo does, so its frame is probably in world space. If it were read in the object's local space, x = -100 would lie outside the range from -30 to 30 and there would be no cap at all.

I choose -100 for the sake of the pick as well. The test camera stands at x = -500 with a 90 degree view 800 pixels wide, so a plane 400 units in front of it shows one pixel per unit. A click 20 pixels left of and 20 pixels below the centre therefore lands at y = -20, z = -20 on the cap. That point is about 28.3 units from the cap's centre, which is inside the inscribed circle of radius 30. The expected last label is "D: 60.0 mm". The same pixel offset on a cap farther away could fall outside that circle and pick a smaller one.

The gizmo would stand in the way of that press, so the test hides it through bShowGizmo and runs a frame first. At the end it completes the tool and compares WorldBounds with the value taken before the tool started. An exact comparison is right here, because the tool promises not to change the scene and both values come from the same computation.

The panel test has a gap of its own. It looks for the "Decimals" slider inside an assertion and then writes 4 straight into Tool->Settings->NumDecimals before the reset. A slider bound to the wrong value would pass. I keep the widget in a variable, call SetValue(4) on it, and check both that NumDecimals is 4 and that the labels show four decimals: 84.8528, 3600.0000 and 240.0000. IntSlider clamps to its range before it stores a value, and 4 should lie inside that range, since decimals are meant to stop at five.

The panel test also needs a plane that faces the camera before it reads labels, so it sets one and runs a frame, because the section follows at the next tick. At that point the "Show Holes" checkbox has been set to false, and I check that bShowHoles is false too. The reset assertion that bShowHoles is true then proves a real change back and does not merely repeat the default. NumDecimals still holds 4 when the reset runs, so the check that it returns to 1 keeps its full force.

Several tests now need the same plane and the same three labels, so I add two small static helpers to the test class. PlaneFacingCamera takes the x position and keeps the normal (-1, 0, 0) in one place. SizeLabels takes the three printed numbers as strings and puts the words and units around them. I pass strings and not doubles on purpose: formatting the numbers inside the helper would repeat the tool's own rounding, and the test would no longer spell out the text that the user reads.

The existing square-cap check uses the helpers as well and expects exactly the same three strings as now. The check that nothing changes before the tick stays between setting the plane and running the frame, which is why PlaneFacingCamera only returns a frame and does not move the plane or tick by itself.

I considered a mesh with a cavity, to cover the hole labels too. It would need hand-built geometry and the exact wording of those labels, so it makes a separate piece of work. For each of the new cases, the box's dimensions, the camera and the label format settle the expected value, so a failure points to the section, the pick or the slider. The file's opening comment gains a mention of caps away from the middle and the origin.

@@ -1,6 +1,7 @@
 // The "Section" tool end to end: it needs exactly one mesh object, sections on the tick after the
-// plane moves, picks inscribed circles only on caps, draws no labels without caps, follows its
-// panel's settings, and leaves the scene and its history as they were.
+// plane moves, measures caps away from the middle and the origin too, picks inscribed circles only
+// on caps, draws no labels without caps, follows its panel's settings, and leaves the scene and its
+// history as they were.
 
 #include "MeasureToolsFixture.h"
 
@@ -41,6 +42,16 @@
 class FSectionToolTest : public FMeasureToolsFixture
 {
 protected:
+    /** A cut plane at x = X that faces the camera, so that the camera sees its cap. */
+    static UE::Geometry::FFrame3d PlaneFacingCamera(double X)
+    {
+        return UE::Geometry::FFrame3d(FVector3d(X, 0, 0), FVector3d(-1, 0, 0));
+    }
+    /** The labels of one cap without holes or a picked circle; the numbers are given as printed. */
+    static std::vector<std::string> SizeLabels(const std::string& Diameter, const std::string& Area, const std::string& Perimeter)
+    {
+        return {"Diam: " + Diameter + " mm", "Area: " + Area + " mm\xC2\xB2", "Perim: " + Perimeter + " mm"};
+    }
     /** Labels the tool puts on a fresh canvas. */
     std::vector<std::string> Labels(UQKSectionTool* Tool)
     {
@@ -79,11 +90,11 @@
     EXPECT_NEAR(Tool->GetSectionResult()->Curves[0]->Area, 3600.0, 1e-6);
 
     // Turn the plane to face the camera, so the cap at x = 0 is what the camera sees.
-    Tool->SetCutPlane(UE::Geometry::FFrame3d(FVector3d(0, 0, 0), FVector3d(-1, 0, 0)));
+    Tool->SetCutPlane(PlaneFacingCamera(0));
     EXPECT_NEAR(Tool->GetSectionResult()->Curves[0]->Area, 3600.0, 1e-6) << "nothing changes before the tick";
     Frame();
     ASSERT_EQ(Tool->GetSectionResult()->Curves.size(), 1u);
-    EXPECT_EQ(Labels(Tool), (std::vector<std::string>{"Diam: 84.9 mm", "Area: 3600.0 mm\xC2\xB2", "Perim: 240.0 mm"}));
+    EXPECT_EQ(Labels(Tool), SizeLabels("84.9", "3600.0", "240.0"));
 
     // Without the gizmo in the way, presses reach the cap (at 0.8 pixels per unit at x = 0).
     Tool->Settings->bShowGizmo = false;
@@ -113,6 +124,57 @@
     EXPECT_EQ(MeshOf(Object).TriangleCount(), MakeBox(FVector3d(30, 30, 30)).TriangleCount());
 }
 
+TEST_F(FSectionToolTest, MeasuresAnUnevenBoxAtSeveralDepths)
+{
+    // Three different sides (60, 40 and 20), so that mixed-up axes show in the numbers.
+    UDynamicMeshSO* Object = AddObject(MakeBox(FVector3d(30, 20, 10)));
+    Select({Object});
+    auto* Tool = Begin<UQKSectionTool>("Section");
+    ASSERT_NE(Tool, nullptr);
+    // None of these planes passes through a vertex; each cuts out the same 40 × 20 rectangle.
+    for (const double X : {-20.0, 10.0, 20.0})
+    {
+        SCOPED_TRACE("plane at x = " + std::to_string(X));
+        Tool->SetCutPlane(PlaneFacingCamera(X));
+        Frame();
+        ASSERT_EQ(Tool->GetSectionResult()->Curves.size(), 1u);
+        EXPECT_NEAR(Tool->GetSectionResult()->Curves[0]->Area, 800.0, 1e-6);
+        EXPECT_EQ(Labels(Tool), SizeLabels("44.7", "800.0", "120.0"));
+    }
+
+    Tool->SetCutPlane(UE::Geometry::FFrame3d(FVector3d(0, 0, 3)));
+    Frame();
+    ASSERT_EQ(Tool->GetSectionResult()->Curves.size(), 1u);
+    EXPECT_NEAR(Tool->GetSectionResult()->Curves[0]->Area, 2400.0, 1e-6) << "a level plane cuts out 60 × 40";
+}
+
+TEST_F(FSectionToolTest, MeasuresAndPicksOnAMovedObject)
+{
+    UDynamicMeshSO* Object = AddObject(MakeBox(FVector3d(30, 30, 30)), FTransform(FVector(-100, 0, 0)));
+    const UE::Geometry::FAxisAlignedBox3d Bounds = WorldBounds(Object);
+    Select({Object});
+    auto* Tool = Begin<UQKSectionTool>("Section");
+    ASSERT_NE(Tool, nullptr);
+    ASSERT_TRUE(Tool->GetSectionResult());
+    ASSERT_EQ(Tool->GetSectionResult()->Curves.size(), 1u) << "the first plane follows the object";
+    EXPECT_NEAR(Tool->GetSectionResult()->Curves[0]->Area, 3600.0, 1e-6);
+
+    Tool->Settings->bShowGizmo = false;
+    Tool->SetCutPlane(PlaneFacingCamera(-100));
+    Frame();
+    EXPECT_EQ(Labels(Tool), SizeLabels("84.9", "3600.0", "240.0"));
+    // The cap is 400 units from the camera, where one unit is one pixel.
+    Click(FVector2D(400 - 20, 300 + 20));
+    EXPECT_EQ(Tool->GetSelectedCurveIndex(), 0);
+    ASSERT_FALSE(Labels(Tool).empty());
+    EXPECT_EQ(Labels(Tool).back(), "D: 60.0 mm");
+
+    Tools->CancelOrCompleteActiveTool(true);
+    Frame();
+    EXPECT_TRUE(Object->IsVisible());
+    EXPECT_TRUE(WorldBounds(Object) == Bounds) << "the object stays where it was";
+}
+
 TEST_F(FSectionToolTest, PanelSettingsAndReset)
 {
     UDynamicMeshSO* Object = AddObject(MakeBox(FVector3d(30, 30, 30)));
@@ -123,13 +185,19 @@
     ZV::ControlPanel& Panel = *Settings->Panel;
     const auto ShowGizmo = FindWidget<ZV::Checkbox>(Panel, "Show Gizmo");
     const auto ShowHoles = FindWidget<ZV::Checkbox>(Panel, "Show Holes");
-    ASSERT_TRUE(ShowGizmo && ShowHoles && FindWidget<ZV::IntSlider>(Panel, "Decimals"));
+    const auto Decimals = FindWidget<ZV::IntSlider>(Panel, "Decimals");
+    ASSERT_TRUE(ShowGizmo && ShowHoles && Decimals);
     ASSERT_TRUE(Tool->PlaneGizmo);
     ShowGizmo->SetValue(false);
     ShowHoles->SetValue(false);
     Frame();
     EXPECT_FALSE(Tool->PlaneGizmo->IsVisible());
-    Tool->Settings->NumDecimals = 4;
+    EXPECT_FALSE(Tool->Settings->bShowHoles);
+    Decimals->SetValue(4);
+    Tool->SetCutPlane(PlaneFacingCamera(0));
+    Frame();
+    EXPECT_EQ(Tool->Settings->NumDecimals, 4);
+    EXPECT_EQ(Labels(Tool), SizeLabels("84.8528", "3600.0000", "240.0000"));
     ResetFromMenu(Panel);
     EXPECT_EQ(Tool->Settings->NumDecimals, 1);
     EXPECT_TRUE(Tool->Settings->bShowHoles);
